The attacker tests check the way to the treasury mostly one update at a time, and only on some sides of its limits. Around the inner target nothing would fail if the rectangle grew to the left, upwards or downwards. Please cover the missing sides of the door and the target, the bottom row of the map, diagonal steps on slow ground and water, a river crossed from bank to bank, several attackers battering the door together, and one attacker's whole way through the door until the game is lost. Free slots standing in either rectangle must count for nothing.

The attackers' way across the field is a chain: a heading from the map or from the field's edge, a step whose length depends on the ground, the wait at the door, the walk inside, and the inner target that ends the game. The existing tables test links of that chain with one `update_enemy` call per row. That is good for exact numbers, but it leaves two gaps: some limits are approached from one side only, and nothing shows that the links still fit together when the same attacker runs through them tick after tick.

The inner target shows the first gap best. Its present rows are a step east from (269.5, 133.0), which ends at x = 270.0 and loses the game, and two steps west on row 122, of which the one ending at 281.5 misses and the one ending at 281.0 loses. So only the right side has a miss next to its hit. If the left limit slipped from 270 to 269, each of these rows would still give the same answer, although attackers would win half a pixel or more too early.

A step east from (269.0, 133.0) closes that hole. It ends at 269.5, and the row expects `game_over` to stay false, so a left limit of 269 makes it fail at once. In the same way, a step south from (275.0, 133.0) ends at 133.5 and must miss, while a step south from (275.0, 121.5) ends at exactly 122.0 and must lose. A step north from (275.0, 122.0) ends at 121.5 and misses again. The bottom-right corner (281.0, 133.0) gets a hit of its own.

The door gets the same treatment. The neighbouring rows already step past its right edge and over its top edge, so I add the left side with both a hit at 148.0 and a miss at 147.5, the bottom-right corner at (179.0, 134.0), and a step off the bottom edge that ends at 134.5. These values agree with the inclusive rectangles that the program's layout defines, 148 to 179 by 111 to 134 for the door and 270 to 281 by 122 to 133 for the treasury. I keep plain numbers in the rows, because a table built from the same constants would move along with a mistake in them.

The loop of that table checks the state and `game_over`, but not where the attacker ends up. The rows rest on the claim that the rectangle is tested after the step, so I also compare the position with the start plus half a pixel along the heading. For the step from 147.5 this means the attacker stands at 148.0 when it becomes `ENEMY_AT_DOOR`. The heading tables `HEADING_DX` and `HEADING_DY` come with the world header, so the check needs no new include and no extra column in the rows.

At the map's edge, the rows near the end of the heading table look at row 100 and at a point far below the field. The last row of the map deserves its own cases, because there the rule changes from reading the map to heading back onto it. At y = 239.0 the attacker must still read the map, both in the middle and at the last pixel (319, 239), and it ends at 239.5 with heading 2. At (319.25, 239.0) it is off to the right and gets heading 4, while (-0.5, 239.5) is both left of and below the map and must get heading 7.

The ground rows close to the new ones use heading 2 only, so they move on a single axis apart from the current. A diagonal is where an implementation could scale the step or forget one axis. On slow ground, heading 1 must give 0.125 on both axes. On water, heading 5 must give 0.0625 - 0.03175 = 0.03075 east and 0.03175 north, which shows that the current acts on x alone. The existing tolerance of 1e-12 covers these sums as well.

The ground table sets `wading` to the wrong value before each update and looks at it after one call. What it does not show is the change from bank to water and back in one walk. I therefore put water into two columns, 100 and 101, and let an attacker walk east from 99.5. The ground is read before the step, so the first tick still runs at 0.5 and ends at 100.0 with `wading` false.

From there each water tick adds 0.03175 + 0.0625 = 0.09425. After 21 of them the attacker is at 101.97925, still on column 101, and the 22nd takes it to 102.0735. Neither position is close to the column border, so rounding cannot change the count. The expected string is one dry tick, 22 wet ones and two dry ones, and a flag that switches a tick early or late shows up directly in it.

For the door I want the bookkeeping to be visible with more than one attacker. With a strength of 7 and three of them waiting, two ticks must leave 4 and then 1, with all three still outside and in place. In the third tick the first slot takes the last blow and stays, while the other two find the door at 0, go in and step half a pixel east. This pins one blow per attacker and tick, and it pins the slot order in the tick where the door gives way.

The last new walk joins the links. The route map leads north up to row 125 and east from there on, and the attacker starts at (160.0, 135.0) with three blows left in the door. It reaches 134.0 in tick 2, batters in ticks 3 to 5, and takes its first step inside in tick 6. Seventeen steps north bring it to 125.5 in tick 22, where it turns. It leaves the doorway at 179.5 in tick 61 and reaches x = 270.0 in tick 242.

I record the tick of each event rather than compare positions in every tick. Four numbers are enough to show which link has shifted, and they are easy to work out by hand from the step of 0.5. While the attacker waits, its y is also checked against 134.0, so a drift during battering would not be hidden by a later total. The loop stops at 300 ticks, so an attacker that gets stuck leaves `lost` at -1 instead of hanging the test.

Free slots belong to the same question of who counts on the way. The present check only shows that a free slot keeps its frame and its y and scores nothing, from a place that lies in neither rectangle. A freed slot can keep the coordinates of the attacker that died there, so I put one free slot in the doorway and another in the target. The door must stay at 10 and the game must go on.

I considered one large simulation from spawn to defeat instead of wider tables. It would cover much of the same ground, but a failure would say little about which limit is wrong, and the random spawn would blur the arithmetic. Exact rows for the limits, plus three short walks with hand-countable ticks, keep each failure readable. All of this describes behaviour the rules should already have, so nothing outside the tests has to change.

@@ -118,6 +118,10 @@
         {319.0, 100.0, 2, 319.0, 100.5},   // exactly 319 reads the map
         {319.25, 100.0, 4, 318.75, 100.0},
         {330.0, 300.0, 5, 329.5, 299.5},   // below wins over right
+        {-0.5, 239.5, 7, 0.0, 239.0},      // and over left, right at the corner
+        {100.0, 239.0, 2, 100.0, 239.5},   // exactly 239 reads the map
+        {319.0, 239.0, 2, 319.0, 239.5},   // and so does its last pixel
+        {319.25, 239.0, 4, 318.75, 239.0}, // beside that pixel it is right, not below
     };
     for (const Case& c : cases) {
         Enemy& e = put_enemy(0, c.x, c.y);
@@ -163,6 +167,11 @@
         {3, 2, 0.0625, 0.03175, true},
         {4, 2, 0, 0.5, false},
         {5, 2, 0, 0.5, false},
+        // Diagonals take the speed of the ground on both axes; the current still acts on x alone.
+        {1, 1, 0.125, 0.125, false},
+        {2, 3, -0.0625, 0.0625, false},
+        {3, 7, 0.03175 + 0.0625, -0.03175, true},
+        {3, 5, 0.0625 - 0.03175, -0.03175, true},
     };
     for (const Case& c : cases) {
         putpixel(world.route_map, 80, 90, c.heading);
@@ -178,6 +187,27 @@
         EXPECT_NEAR(e.y, 90.5 + c.dy, 1e-12) << "ground " << c.ground << " heading " << c.heading;
         EXPECT_EQ(e.wading, c.wading);
     }
+}
+
+// A river two columns wide, crossed from bank to bank by one attacker walking east.
+TEST_F(EnemiesTest, RiverCrossingWadesOnlyWhileTheFeetAreOnWater)
+{
+    clear_to_color(world.route_map, 0);
+    putpixel(world.ground_map, 100, 180, 3);
+    putpixel(world.ground_map, 101, 180, 3);
+    Enemy& e = put_enemy(0, 99.5, 180.5);
+    // The ground is read before the step, so the first tick still walks at 0.5 and ends at 100.0.
+    // Each tick on water then adds 0.03175 + 0.0625 = 0.09425: 21 of them end at 101.97925, still
+    // on the water, and the 22nd ends at 102.0735 on the far bank.
+    std::string wading;
+    for (int tick = 1; tick <= 25; tick++) {
+        update_enemy(0);
+        wading += e.wading ? 'w' : '-';
+    }
+    EXPECT_EQ(wading, "-" + std::string(22, 'w') + "--");
+    // The last two ticks are back at 0.5.
+    EXPECT_NEAR(e.x, 100.0 + 22 * (0.03175 + 0.0625) + 2 * 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(e.y, 180.5);
 }
 
 // A map that does not cover the feet, or a value that is no heading, leaves the
@@ -236,9 +266,18 @@
         {0, 179.0, 120.0, false, false},   // one half step beyond
         {6, 160.0, 111.5, true, false},    // top edge
         {6, 160.0, 111.0, false, false},
+        {0, 147.5, 120.0, true, false},    // left edge
+        {0, 147.0, 120.0, false, false},   // one half step short of it
+        {6, 179.0, 134.5, true, false},    // bottom-right corner
+        {2, 160.0, 134.0, false, false},   // steps off the bottom edge
         {0, 269.5, 133.0, false, true},    // ends on the inner target's corner
         {4, 282.0, 122.0, false, false},
         {4, 281.5, 122.0, false, true},
+        {0, 269.0, 133.0, false, false},   // one half step short of its left edge
+        {6, 281.0, 133.5, false, true},    // its bottom-right corner
+        {2, 275.0, 133.0, false, false},   // steps off its bottom edge
+        {2, 275.0, 121.5, false, true},    // its top edge
+        {6, 275.0, 122.0, false, false},   // steps over its top edge
     };
     for (const Case& c : cases) {
         fresh();
@@ -247,6 +286,9 @@
         update_enemy(5);
         EXPECT_EQ(e.state, c.at_door ? ENEMY_AT_DOOR : ENEMY_WALKING) << c.x << "," << c.y;
         EXPECT_EQ(world.game_over, c.game_over) << c.x << "," << c.y;
+        // The step is taken in full, whether or not it ends in a rectangle.
+        EXPECT_DOUBLE_EQ(e.x, c.x + 0.5 * HEADING_DX[c.heading]) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(e.y, c.y + 0.5 * HEADING_DY[c.heading]) << c.x << "," << c.y;
     }
 }
 
@@ -281,6 +323,75 @@
     EXPECT_TRUE(c.inside);
 }
 
+TEST_F(EnemiesTest, WaitingAttackersTakeOneBlowEachPerTick)
+{
+    clear_to_color(world.route_map, 0);
+    world.door_strength = 7;
+    Enemy& first = put_enemy(1, 150.0, 120.0, ENEMY_AT_DOOR);
+    Enemy& second = put_enemy(4, 160.0, 120.0, ENEMY_AT_DOOR);
+    Enemy& third = put_enemy(8, 170.0, 120.0, ENEMY_AT_DOOR);
+    // Three blows per tick: 7, 4, 1.
+    for (int left : {4, 1}) {
+        for (int slot : {1, 4, 8})
+            update_enemy(slot);
+        EXPECT_EQ(world.door_strength, left);
+        for (const Enemy* e : {&first, &second, &third}) {
+            EXPECT_EQ(e->state, ENEMY_AT_DOOR);
+            EXPECT_FALSE(e->inside);
+        }
+        EXPECT_DOUBLE_EQ(first.x, 150.0);
+        EXPECT_DOUBLE_EQ(second.x, 160.0);
+        EXPECT_DOUBLE_EQ(third.x, 170.0);
+    }
+    // The first slot takes the last blow and stays outside for this tick; the other two go in.
+    for (int slot : {1, 4, 8})
+        update_enemy(slot);
+    EXPECT_EQ(world.door_strength, 0);
+    EXPECT_FALSE(first.inside);
+    EXPECT_TRUE(second.inside);
+    EXPECT_TRUE(third.inside);
+    EXPECT_DOUBLE_EQ(first.x, 150.0);
+    EXPECT_DOUBLE_EQ(second.x, 160.5);
+    EXPECT_DOUBLE_EQ(third.x, 170.5);
+}
+
+// The whole way of one attacker: up to the door, through it, and on to the inner target.
+TEST_F(EnemiesTest, OneAttackerWalksThroughTheDoorAndLosesTheGame)
+{
+    // North up to row 125, east from there on. The feet turn at y = 125.5, the first position
+    // that reads row 125.
+    clear_to_color(world.route_map, 6);
+    rectfill(world.route_map, 0, 0, 319, 125, 0);
+    world.door_strength = 3;
+    Enemy& e = put_enemy(4, 160.0, 135.0);
+    int arrived = -1, entered = -1, left_door = -1, lost = -1;
+    // The bound of 300 ends the loop even if the attacker gets stuck on the way.
+    for (int tick = 1; tick <= 300 && lost < 0; tick++) {
+        update_enemy(4);
+        if (arrived < 0 && e.state == ENEMY_AT_DOOR)
+            arrived = tick;
+        if (entered < 0 && e.inside)
+            entered = tick;
+        if (left_door < 0 && e.inside && e.state == ENEMY_WALKING)
+            left_door = tick;
+        if (world.game_over)
+            lost = tick;
+        // It stands still while it batters the door.
+        if (arrived > 0 && entered < 0) {
+            EXPECT_DOUBLE_EQ(e.y, 134.0) << "tick " << tick;
+        }
+    }
+    EXPECT_EQ(arrived, 2);
+    // Three blows in ticks 3 to 5, the first step inside in tick 6.
+    EXPECT_EQ(entered, 6);
+    // 17 steps north end in tick 22; the 39th step east ends at 179.5, the 220th at 270.0.
+    EXPECT_EQ(left_door, 61);
+    EXPECT_EQ(lost, 242);
+    EXPECT_DOUBLE_EQ(e.x, 270.0);
+    EXPECT_DOUBLE_EQ(e.y, 125.5);
+    EXPECT_EQ(world.door_strength, 0);
+}
+
 // Flung in tick T: rising to T+19, flying to T+25, falling to T+46, walking from T+47.
 TEST_F(EnemiesTest, FlightTimelineMovesFortyFiveTimesAndLandsWalking)
 {
@@ -382,5 +493,15 @@
     EXPECT_EQ(e.frame, 3);
     EXPECT_DOUBLE_EQ(e.y, 200.0);
     EXPECT_EQ(world.score, 0);
-}
-
+
+    // A free slot can keep the place where its attacker died. One in the doorway takes no blow off
+    // the door, and one in the inner target does not lose the game.
+    world.door_strength = 10;
+    put_enemy(1, 160.0, 120.0, ENEMY_FREE);
+    put_enemy(2, 275.0, 128.0, ENEMY_FREE);
+    update_enemy(1);
+    update_enemy(2);
+    EXPECT_EQ(world.door_strength, 10);
+    EXPECT_FALSE(world.game_over);
+}
+
